When a profile file has CRLF line ends, saving a setting puts an entry, and any new section header, into it with a bare line feed. The file ends up with mixed line ends, which is awkward for anyone who edits it by hand. If the file's first line ends in CRLF, saved lines should too, including a last line that had no line end. Other files should stay as they are.

ReadLines opens the file in binary mode, so each line of a CRLF file arrives with its carriage return still attached. Lines that WriteString leaves alone therefore keep it. The lines that WriteString builds itself do not get one: entry is only key, an equals sign and the escaped value, and a new header is only the section name in brackets. Each line is probably written back followed by a single line feed, so these new lines end in a bare line feed while the others around them end in CRLF. Saving the last folder under Paths does this to any CRLF profile.

Take a file holding "[Paths]\r\nLastPath=/a\r\n" and a write of "/b" to LastPath. Today entry is "LastPath=/b", so the header keeps its carriage return and the entry loses it. With the change, ReturnFor looks at the first line, "[Paths]\r", and returns a carriage return, so entry becomes "LastPath=/b\r". If the section is missing, its header gets the same ending. For a file with plain line feeds, or one that does not exist yet, ReturnFor returns an empty string and entry is exactly what it is now.

I let the first line decide for the whole file. Copying the ending of the line being replaced looks more precise, but it gives no answer for a new entry or a new section, and it gives the wrong one when the replaced line is the last and has no line end. Normalising each line on output would be simpler still, but it would rewrite lines in mixed files that the caller never asked to touch.

The last line needs care, because std::getline returns it the same way whether or not a line feed follows. With "[Paths]\r\nA=1" and a new key B set to 2, "A=1" carries no carriage return and would still end in a bare line feed. So WriteString gives the last line a carriage return when the first line has one and the last does not. In a mixed file this also converts a last line that ended in a plain line feed, which I accept. The value read from that line does not change, since SplitEntry drops a carriage return at the line end. One that belongs to a value is stored escaped by Escape, so the added character cannot be confused with data.

The comment in ReadLines mentions only the reading side, so I extend it to cover writing. Tests should compare the exact bytes of the file after a write: a replaced entry, a new key after an unterminated last line, and a new section, each in a CRLF file. One more case should pin down that a file with plain line feeds gains no carriage return. Reading each value back through GetString should still give what was written.

@@ -71,12 +71,24 @@
 {
     std::vector<std::string> lines;
     // Binary mode keeps line ends as they are, so files with CRLF give lines ending in a carriage
-    // return; Trim and SplitEntry deal with it.
+    // return. Trim and SplitEntry drop it on reading; WriteString adds it to the lines it makes.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+bool EndsWithReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs at its end to match the file: a carriage return for CRLF files, otherwise
+// nothing. The first line decides, as the last one may have no line end at all.
+std::string ReturnFor(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && EndsWithReturn(lines.front()) ? "\r" : "";
 }
 
 // The name may be null when only the test matters; it is left untouched when the line is no
@@ -127,7 +139,12 @@
 bool ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::vector<std::string> lines = ReadLines(m_path);
-    const std::string entry = key + "=" + Escape(value);
+    const std::string lineReturn = ReturnFor(lines);
+    // The last line of a CRLF file may lack its line end. It gets a line feed when written, so it
+    // needs the carriage return as well.
+    if (!lines.empty() && !EndsWithReturn(lines.back()))
+        lines.back() += lineReturn;
+    const std::string entry = key + "=" + Escape(value) + lineReturn;
     std::string current, name, entryKey, oldValue;
     bool written = false;
     // Index just after the section's header or its last non-blank line. For "[Paths]", "A=1", "",
@@ -156,7 +173,7 @@
     {
         if (sectionEnd == std::string::npos)
         {
-            lines.push_back("[" + section + "]");
+            lines.push_back("[" + section + "]" + lineReturn);
             lines.push_back(entry);
         }
         else
